The render command tests mostly prove that a file appeared, not that it holds a card. A blank picture, or one in the wrong size, passes for most named cards. It also passes for the cards of a set, for most saves under `--watch`, and for what `--copy` leaves on the clipboard. The PDF of a set has its page size checked for the square size alone.

Please make these cases check that the picture has the pixels of its size and something drawn on it. Each watched save should give a new card, a bad save should leave the old one, and the long essay's PDF should be right in every named size.

The command's job is to turn a note into a picture, so the first question for these tests is whether a picture comes out. For most outputs they ask something weaker. In the named-cards case, four file names go through `std::filesystem::exists`, and only `hello-world-landscape.png` is measured, against `1200x630`. A file that exists under the right name can still be an empty page, or a square picture carrying a story's name.

The run in that case uses `--size all` with two good notes that share a title, and it expects 8 output lines. That is two cards in each of four sizes. The four names in the loop cover half of them: neither portrait card is mentioned, nor the first story card, nor the second landscape card. Suppose `hello-world-story-2.png` came out as 1080x1080 pixels of plain background. The present loop accepts it because the path exists.

The sets case has the same weakness on a larger scale. For every report line it confirms that the file name is unique and that the file exists, then moves on. The PDF checks after that are precise, but they concern a single file, the square one, whose page is 810 x 810 pts. A square is the least revealing shape for this, because swapping its width and height changes nothing.

The watch case counts report lines and requires the card's bytes to differ from the previous ones exactly once, after the second render. For the save that says "Third." and the one that says "Fixed.", a new report line is sufficient. If the command reported a render but left the old card on disk, those steps would still pass. After the save that is not UTF-8, the test waits for the message and never looks at the card, although a user would expect the last good picture to remain.

The clipboard case reads a texture back and checks 1080 by 1350, which is good as far as it goes. A fully transparent or single-colour texture of that size satisfies both expectations, and that is exactly what a snapshot taken too early would look like.

Most of what I need is already at hand. The shared test support has `pngSize` and `isUniform`, and `isUniform` returns true both for a one-colour picture and for a file gdk-pixbuf cannot open, so one negative check covers blank and broken alike. The sizes are available from `Presets::all()`, each with its `id`, `width` and `height`. I prefer that catalogue to a second table of literals in the test, because the file names end with the same ids. The hand-written `1200x630` and `810 x 810 pts` stay, so the catalogue is still anchored to fixed numbers.

I therefore put the rule in one helper, `expectCard`, which takes a path and a `Preset` that defaults to the square one. It stops at once when the file is missing, since measuring nothing would only add noise, and otherwise checks the pixel size and that the picture is not uniform. The alternative is to repeat the three checks wherever a card is written, but then the cases can drift apart, and some already check only existence. Every failure message carries the path, because a failure inside a shared helper points at the helper's own line.

With that, the named-cards loop runs over the four sizes and asks for both the plain name and the `-2` name in each, so all 8 cards are covered. Take the same faulty `hello-world-story-2.png`: the expected text comes from the story preset, 1080x1920, so 1080x1080 fails on size, and the plain background fails again on `isUniform`. A correct card passes both.

In the sets case I need to get from a reported file to its size. I read the size from the file name rather than from another field of the report, because the name is what the user sees and I am not certain what the report calls the size. `sizeInName` looks for `-` followed by a preset id in the file name only, so a temporary folder's path cannot confuse it. It works with this test's titles, none of which contains an id from `Presets::all()`. Lines that describe a PDF are skipped there, since they are not PNGs.

For the PDFs, `expectSetPdf` counts the set's numbered cards and compares that count with the page count from `pdfInfo`. A note that fits on one card keeps the plain name and has no `-1` file, so a count of zero has to mean one page. I don't expect the long essay to fit on one card in any size, but the story is the roomiest shape, and the test should not depend on that guess.

The page size follows the rule the test already states, 0.75 pt per pixel. For the landscape preset that means 1200 becoming 900 and 630 becoming 472.5. Today a landscape PDF with its sides swapped goes unnoticed; with the new check, 472.5 where 900 is expected fails clearly. I compare the parsed numbers within 1 pt instead of matching text, because the half point may be rounded by the PDF writer and that should not decide the result. The square page keeps its exact text comparison.

For watching, I keep the last good bytes in `last` and use a small lambda, `drawnAnew`, that checks the card, requires different bytes and then remembers them. It runs after the first render and after each of the four later saves that draw. At the first call `last` is empty, so any real file differs. Each of those notes has different text from the one before, so equal bytes would mean a stale card. After the bad save the bytes must equal `last`, and that comparison comes before the note is repaired, so the next render cannot hide a loss.

The timing of those reads matters, since another process writes the file. The present test already reads the card straight after waiting for the second report line and expects the new bytes, so it relies on the card being in place before its line is printed. I lean on the same order and add no new waiting. The process-wide time limits are untouched.

On the clipboard there is no file for `isUniform`, so I download the texture into 32-bit pixels and require at least one that differs from the first. The buffer is sized from the texture's own width and height, not from 1080 and 1350. Those two expectations do not stop the test when they fail, and a larger texture must not write past the end of a fixed buffer. This happens before the texture is released.

What should be pinned down is modest: right pixels, something drawn, a fresh card after each good save, and pages that match their set. I deliberately do not look for particular colours or text, because that would tie these end-to-end cases to the card design. The extra decoding costs some time per picture, mostly in the sets case, and I think that is a fair price for checks that can actually notice an empty card.

@@ -5,6 +5,41 @@
 
 using namespace norvo;
 using namespace norvo::cli_testing;
+
+namespace {
+// A file that is a card and not merely a file: a PNG of the size's pixels with something drawn
+// on it (isUniform is true of a blank page and of what is no picture at all).
+void expectCard(const fs::path& png, const Preset& size = Presets::defaultPreset()) {
+    ASSERT_TRUE(fs::exists(png)) << png;
+    EXPECT_EQ(pngSize(png), std::to_string(size.width) + "x" + std::to_string(size.height)) << png;
+    EXPECT_FALSE(isUniform(png)) << png << " is blank or no picture";
+}
+
+// The size a card's file name carries: "essay-story-2.png" is a story. Nothing when it has none.
+const Preset* sizeInName(const fs::path& file) {
+    const std::string name = file.filename().string();
+    for (const Preset& size : Presets::all())
+        if (has(name, "-" + size.id)) return &size;
+    return nullptr;
+}
+
+// The PDF beside a set's cards (<name>.pdf, <name>-1.png, <name>-2.png and on): a page per
+// card, each the size's pixels at 0.75 pt, give or take a rounded half point.
+void expectSetPdf(const fs::path& folder, const std::string& name, const Preset& size) {
+    const auto pdf = folder / (name + ".pdf");
+    ASSERT_TRUE(fs::exists(pdf)) << pdf;
+    std::size_t cards = 0;
+    while (fs::exists(folder / (name + "-" + std::to_string(cards + 1) + ".png"))) ++cards;
+    if (cards == 0) cards = 1;  // one card keeps the plain name
+    EXPECT_EQ(norvo::testing::pdfInfo(pdf, "Pages"), std::to_string(cards)) << pdf;
+    std::istringstream pageSize(norvo::testing::pdfInfo(pdf, "Page size"));  // "810 x 810 pts"
+    double wide = 0, high = 0;
+    std::string by;
+    pageSize >> wide >> by >> high;
+    EXPECT_NEAR(wide, double(size.width) * 0.75, 1) << pdf;
+    EXPECT_NEAR(high, double(size.height) * 0.75, 1) << pdf;
+}
+}  // namespace
 
 TEST(RenderCommand, WritesNamedCardsAndReportsFailures) {
     TempFolder tmp;
@@ -19,9 +54,11 @@
     EXPECT_EQ(r.exitStatus, 1) << r.err;
     EXPECT_TRUE(has(r.err, "missing.md"));
     EXPECT_TRUE(has(r.err, "bad.md is not UTF-8"));
-    for (const char* name : {"hello-world-square.png", "hello-world-square-2.png", "hello-world-landscape.png",
-                             "hello-world-story-2.png"})
-        EXPECT_TRUE(std::filesystem::exists(out / name)) << name;
+    // Two notes of one title: in every size a card each, the second one's name numbered.
+    for (const Preset& size : Presets::all()) {
+        expectCard(out / ("hello-world-" + size.id + ".png"), size);
+        expectCard(out / ("hello-world-" + size.id + "-2.png"), size);
+    }
     EXPECT_EQ(pngSize(out / "hello-world-landscape.png"), "1200x630");
     EXPECT_EQ(lineCount(r.out), 8);
 
@@ -107,20 +144,31 @@
     auto says = [&](const char* what) { return waitFor([&] { return has(errors(), what); }, wait); };
     const auto card = dir / "cards" / "watched-square.png";
     ASSERT_TRUE(lines(1)) << errors();
-    const auto first = readFile(card);
+    // After each render: a whole card under the same name, and not the one that was there before.
+    std::vector<std::uint8_t> last;
+    auto drawnAnew = [&] {
+        expectCard(card);
+        auto now = readFile(card);
+        EXPECT_NE(now, last) << "the card is still the one before";
+        last = std::move(now);
+    };
+    drawnAnew();
 
     // A save the way editors make them: a new file renamed over the note.
     writeFile(dir / "note.md.tmp", "# A new title\n\nSecond, longer than the first one.");
     std::filesystem::rename(dir / "note.md.tmp", note);
     ASSERT_TRUE(lines(2)) << errors();
-    EXPECT_NE(readFile(card), first);  // same name, new card
+    drawnAnew();
     writeFile(note, "# Watched\n\nThird.");
     ASSERT_TRUE(lines(3)) << errors();
+    drawnAnew();
 
     writeFile(note, "caf\xe9");
     ASSERT_TRUE(says("note.md is not UTF-8 text"));
+    EXPECT_EQ(readFile(card), last);  // the last good card stays
     writeFile(note, "# Watched\n\nFixed.");
     ASSERT_TRUE(lines(4)) << errors();
+    drawnAnew();
     EXPECT_EQ(lineCount(readText(out)), 4);  // the bad save rendered nothing
 
     // An editor that empties the file first: the good card stays. A FIFO put in its place is
@@ -136,6 +184,7 @@
     ASSERT_TRUE(says("was removed"));
     writeFile(note, "# Watched\n\nBack again.");
     ASSERT_TRUE(lines(5)) << errors();
+    drawnAnew();
 
     ::kill(watch.pid(), SIGINT);
     EXPECT_EQ(watch.wait(), 0) << errors();
@@ -174,6 +223,13 @@
     ASSERT_TRUE(pasted.texture);
     EXPECT_EQ(gdk_texture_get_width(pasted.texture), 1080);
     EXPECT_EQ(gdk_texture_get_height(pasted.texture), 1350);
+    // What is pasted is a card, not a blank picture of its size.
+    const auto width = std::size_t(gdk_texture_get_width(pasted.texture));
+    const auto height = std::size_t(gdk_texture_get_height(pasted.texture));
+    std::vector<guint32> pixels(width * height);
+    gdk_texture_download(pasted.texture, reinterpret_cast<guchar*>(pixels.data()), width * sizeof(guint32));
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [&](guint32 p) { return p != pixels.front(); }))
+        << "the pasted picture is blank";
     g_object_unref(pasted.texture);
     gdk_clipboard_read_text_async(clipboard, nullptr, +[](GObject* c, GAsyncResult* result, gpointer data) {
         char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(c), result, nullptr);
@@ -219,6 +275,11 @@
         pdfs += j.contains("pdf");
         EXPECT_TRUE(named.insert(file).second) << "named twice: " << file;
         EXPECT_TRUE(fs::exists(file)) << file;
+        if (!j.contains("pdf")) {  // a card: of the size its name says, and drawn on
+            const Preset* size = sizeInName(file);
+            ASSERT_TRUE(size) << file;
+            expectCard(file, *size);
+        }
         if (j.value("pages", 1) != 1 && file.find("-square-") != std::string::npos) {
             ++reported;
             EXPECT_EQ(j["pages"], pages) << j;
@@ -232,6 +293,8 @@
     EXPECT_EQ(norvo::testing::pdfInfo(pdf, "Pages"), std::to_string(pages));
     EXPECT_EQ(norvo::testing::pdfInfo(pdf, "Page size").substr(0, 13), "810 x 810 pts");
     EXPECT_EQ(norvo::testing::pdfInfo(pdf, "Title"), "A long essay");
+    // The same in every size: the others' pages are not square, so a swapped side shows.
+    for (const Preset& size : Presets::all()) expectSetPdf(out, "a-long-essay-" + size.id, size);
 
     // A set that fails part-way leaves nothing of itself: card 3's name is taken by a folder.
     const auto broken = dir / "broken";
